The numeric field states several of its small rules more than once. Stepping wraps with one formula for upward deltas and another for the rest, and the digit cursor wraps by a third. The 0 to 9 check, the zero padding and the choice between stepping down and up are also repeated, and painting has two branches that each draw a background, draw text and finish the same way. Please state each of these rules once, so that a later correction cannot miss a copy. Values, clamping, consumed input, change notifications and the painted result must stay exactly as they are.

The field's behaviour is sound, so this is purely a question of how often each rule is written down. Stepping, typing, painting and the three input handlers each carry a private version of logic that another place also has. I want one statement of each rule, with no result that a caller or a user could tell apart from today's.

The clearest case is wrapping. FrameValue::step computes the offset from the minimum and then picks one of two formulas: offset % range when delta is at least 1, and (offset % range + range) % range otherwise. The split exists because the remainder operator gives a negative result for a negative offset. The second formula is correct for upward steps too, so the branch on delta only gives a reader one more thing to verify.

The digit cursor in type_digit wraps as well, but with a comparison: at last_digit_index_ or beyond it goes to 0, otherwise it moves on by one. That is the same operation on the range 0 to last_digit_index_. I therefore introduce wrap_into_range, which takes a value, a minimum and a maximum, and use it for both the value and the cursor.

Inside wrap_into_range I take the remainder once and add the range only when the remainder is negative. This is equivalent to the longer formula, because the remainder always lies strictly between -range and range. It also avoids adding the range to a remainder that is already positive, a sum that could only matter for an enormous range.

A concrete case is a range of 1 to 12 with the value 1 and a delta of -1. Today the offset is -1, the second formula gives (-1 + 12) % 12 = 11, and the value becomes 12. With the helper, the value passed in is 0, the remainder is -1, adding 12 gives 11, and the result is again 12. Going up from 12, the offset is 12, the remainder is 0 and the result is 1 in both versions.

For the cursor, take a maximum of 59, so last_digit_index_ is 1, with the value 7 and the cursor at 1. Typing 4 turns "07" into "04", and the present comparison sends the cursor back to 0. With the helper, 2 wrapped into 0 to 1 has the remainder 0, so the cursor lands on the same place. For a one-digit maximum the range has a single position, and the cursor stays at 0 either way. The early return for a negative cursor stays in front of all this, so typing that is switched off remains switched off.

The test for a decimal digit appears three times in different clothes: on the digit in type_digit, on key codes in on_key_down and on characters in on_char. Once the key or character is reduced to its distance from zero, all three ask whether a number lies in 0 to 9, so is_digit answers them. In on_char the size check still comes before the digit check in the condition, which keeps text[0] from being read on an empty text. A character below u'0' gives a negative difference and is refused, as it is now.

Zero padding is also written twice. type_digit inserts zeros up to the field's width, and two_digit_text inserts one zero when the value is from 0 to 9. The second is just padding to two characters: only those ten values have a one-character text, since a negative number carries its minus sign. So 7 becomes "07", while 10 and -3 are already two characters long and are left alone. pad_with_zeros covers both, and the cut of a text that is too wide stays in type_digit, because nothing else needs it.

The button and key handlers both turn one of two inputs into -1 or 1, after first testing that the input is one of the two. I let step_delta answer both questions at once: -1 for down, 1 for up and 0 for neither. It must not be passed to step blindly, though. set_value repaints even when the value stays, so a delta of 0 would cause a needless repaint for every unrelated key. The handlers therefore check for 0 before they step.

The two handlers must also keep their different endings. A click on either button is consumed even if the value does not move, which happens when the range holds a single value, and any other click goes on to ControlPanel. Left and Right step and then still reach ControlPanel::on_key_down, while digit keys return true. I keep those returns separate rather than folding them into one shared routine, because the difference is deliberate.

In paint, the inactive branch draws a picture, draws the text, calls Control::paint and returns true, and the active path repeats the same frame around its digit loop. I choose the background picture once from the active flag, and both ways of drawing text go through one local lambda that fixes the font and the centring. Control::paint and the return then occur once at the end. The order stays background, text, base painting, and the selection picture is still drawn just before its digit.

The condition that gives selected the value -1 for a switched-off cursor looks redundant, but I keep it. With a cursor of -1, a three-digit text and a last_digit_index_ of 1, the plain sum would be 0 and would highlight the first character. I also leave the integer division for share as it is, since changing it would move digits by a pixel.

A private member that steps and notifies would shorten the handlers a little further, but it would have to be declared in the class. Small functions in the unnamed namespace need no declaration elsewhere and touch no state, so the class keeps its interface. The alarm form, which fills the hour and minute through set_value, is unaffected.

Tests should pin down the places where the copies used to differ. Useful cases are stepping past both ends of a range that does not start at 0, a downward delta larger than the range, and the cursor returning to the first digit after the last. For input, they should confirm that the characters just outside the digits, '/' and ':', are not typed, that a click on a button is consumed in a one-value range, and that an unrelated key raises no change. Existing checks on the field's values and texts need no adjustment, because the results are the same.

@@ -28,6 +28,28 @@
   int digits = 1;
   for (value = std::max(value, 0); value >= 10; value /= 10) ++digits;
   return digits;
+}
+
+// Whether the number is one decimal digit, 0 to 9.
+bool is_digit(int number) { return number >= 0 && number <= 9; }
+
+// Brings the value into minimum .. maximum by whole turns of the range. With 1 to 12, 13 has the
+// remainder 0 and gives 1, while 0 has the remainder -1, which becomes 11 and gives 12.
+int wrap_into_range(int value, int minimum, int maximum) {
+  const int range = maximum - minimum + 1;
+  const int remainder = (value - minimum) % range;
+  return minimum + (remainder < 0 ? remainder + range : remainder);
+}
+
+// Puts zeros in front of a text shorter than the width; any other text stays as it is.
+void pad_with_zeros(std::u16string& text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), u'0');
+}
+
+// The step an input asks for: -1 down, 1 up, 0 when it is neither.
+int step_delta(bool down, bool up) {
+  if (down) return -1;
+  return up ? 1 : 0;
 }
 
 }  // namespace
@@ -78,31 +100,27 @@
   return changed;
 }
 
-// Wraps within the range: with 1 to 12, a value of 12 plus 1 gives offset 12, wrapped 0, so 1. A
-// value of 1 minus 1 gives offset -1, and (-1 % 12 + 12) % 12 = 11, so 12.
+// Wraps within the range: with 1 to 12, 12 plus 1 gives 1, and 1 minus 1 gives 12.
 bool PanelNumericEdit::FrameValue::step(int delta) {
-  const int range = maximum_ - minimum_ + 1;
-  const int offset = value_ + delta - minimum_;
-  const int wrapped = delta >= 1 ? offset % range : (offset % range + range) % range;
-  return set_value(minimum_ + wrapped);
+  return set_value(wrap_into_range(value_ + delta, minimum_, maximum_));
 }
 
 // For example, with a maximum of 59, a value of 7 and the cursor at 0, typing 4 turns "07" into
 // "47" and moves the cursor to 1. A result above the maximum, such as "75", is then clamped by
 // set_value. If parsing fails, the old value is kept.
 bool PanelNumericEdit::FrameValue::type_digit(int digit) {
-  if (digit_cursor_ < 0 || digit < 0 || digit > 9) return false;
+  if (digit_cursor_ < 0 || !is_digit(digit)) return false;
   // The field is as many digits wide as the maximum has, so a digit always lands in a
   // position that exists (two for the hour and the minute).
   std::u16string text = two_digit_text(value_);
   const auto width = static_cast<std::size_t>(last_digit_index_ + 1);
-  if (text.size() < width) text.insert(0, width - text.size(), u'0');
+  pad_with_zeros(text, width);
   if (text.size() > width) text.erase(0, text.size() - width);
   text[static_cast<std::size_t>(digit_cursor_)] = static_cast<char16_t>(u'0' + digit);
   int typed = value_;
   liba::parse_int(text, typed);
   // After the last digit position, the cursor returns to the first.
-  digit_cursor_ = digit_cursor_ >= last_digit_index_ ? 0 : digit_cursor_ + 1;
+  digit_cursor_ = wrap_into_range(digit_cursor_ + 1, 0, last_digit_index_);
   // The cursor moved even when the value stays: set_value repaints either way.
   return set_value(typed);
 }
@@ -117,31 +135,34 @@
   const liba::Point measured = skinner::measure_text(normal_font_, text);
   const liba::Point text_position{this->position().x + (this->size().x - measured.x) / 2,
                                   this->position().y + (this->size().y - measured.y) / 2};
-  // When the container is not active, the whole text is drawn in the normal colour with no digit
-  // highlighted.
-  if (!container().is_active()) {
-    normal_picture_.draw(canvas, this->position(), this->size());
-    normal_font_.draw_text(canvas, normal_colour_, text, text_position, measured, skinner::horizontal::CENTER,
+  const auto draw_centred = [&](std::u16string_view part, const liba::Point& part_position,
+                                const liba::Point& part_size, const skinner::Color& colour) {
+    normal_font_.draw_text(canvas, colour, part, part_position, part_size, skinner::horizontal::CENTER,
                            skinner::vertical::CENTER);
-    Control::paint(canvas, position, size);
-    return true;
-  }
-  normal_focused_picture_.draw(canvas, this->position(), this->size());
-  // Each digit is drawn centred in its own share of the text's width, so the highlighted
-  // one sits under its selection picture.
-  const int count = static_cast<int>(text.size());
-  // Each digit cell gets the text width divided by the digit count, using integer division.
-  const int share = count > 0 ? measured.x / count : 0;
-  // The cursor counts from the right end when the text is wider than the typed digits.
-  const int selected = digit_cursor_ < 0 ? -1 : digit_cursor_ + count - (last_digit_index_ + 1);
-  for (int i = 0; i < count; ++i) {
-    const liba::Point cell_position{text_position.x + i * share, text_position.y};
+  };
+  const bool active = container().is_active();
+  const skinner::Picture& background = active ? normal_focused_picture_ : normal_picture_;
+  background.draw(canvas, this->position(), this->size());
+  if (active) {
+    // Each digit is drawn centred in its own share of the text's width, so the highlighted
+    // one sits under its selection picture.
+    const int count = static_cast<int>(text.size());
+    // Each digit cell gets the text width divided by the digit count, using integer division.
+    const int share = count > 0 ? measured.x / count : 0;
     const liba::Point cell_size{share, measured.y};
-    const bool at_cursor = i == selected;
-    if (at_cursor) selection_picture_.draw(canvas, cell_position, cell_size);
-    normal_font_.draw_text(canvas, at_cursor ? selection_focused_colour_ : normal_colour_,
-                           std::u16string_view(text).substr(static_cast<std::size_t>(i), 1), cell_position, cell_size,
-                           skinner::horizontal::CENTER, skinner::vertical::CENTER);
+    // The cursor counts from the right end when the text is wider than the typed digits.
+    const int selected = digit_cursor_ < 0 ? -1 : digit_cursor_ + count - (last_digit_index_ + 1);
+    for (int i = 0; i < count; ++i) {
+      const liba::Point cell_position{text_position.x + i * share, text_position.y};
+      const bool at_cursor = i == selected;
+      if (at_cursor) selection_picture_.draw(canvas, cell_position, cell_size);
+      draw_centred(std::u16string_view(text).substr(static_cast<std::size_t>(i), 1), cell_position, cell_size,
+                   at_cursor ? selection_focused_colour_ : normal_colour_);
+    }
+  } else {
+    // When the container is not active, the whole text is drawn in the normal colour with no
+    // digit highlighted.
+    draw_centred(text, text_position, measured, normal_colour_);
   }
   Control::paint(canvas, position, size);
   return true;
@@ -166,7 +187,7 @@
 std::u16string PanelNumericEdit::two_digit_text(int value) {
   std::u16string text;
   liba::narrow_to_wide(liba::int_to_text(value), text);
-  if (value >= 0 && value < 10) text.insert(0, 1, u'0');
+  pad_with_zeros(text, 2);
   return text;
 }
 
@@ -176,30 +197,30 @@
 // Clicks on its own buttons are consumed even when stepping leaves the value unchanged; clicks on
 // anything else go to the base panel.
 bool PanelNumericEdit::on_click_broadcast(Control* sender, const liba::Point& point) {
-  if (sender == &decrease_ || sender == &increase_) {
-    if (value_frame_.step(sender == &decrease_ ? -1 : 1)) notify_change();
-    return true;
-  }
-  return ControlPanel::on_click_broadcast(sender, point);
+  const int delta = step_delta(sender == &decrease_, sender == &increase_);
+  if (delta == 0) return ControlPanel::on_click_broadcast(sender, point);
+  if (value_frame_.step(delta)) notify_change();
+  return true;
 }
 
 // Digit keys are consumed here. Left and right step the value down or up and then still fall
 // through to the base handler.
 bool PanelNumericEdit::on_key_down(int key) {
-  if (key >= skinner::key::DIGIT_0 && key <= skinner::key::DIGIT_0 + 9) {
-    if (value_frame_.type_digit(key - skinner::key::DIGIT_0)) notify_change();
+  const int digit = key - skinner::key::DIGIT_0;
+  if (is_digit(digit)) {
+    if (value_frame_.type_digit(digit)) notify_change();
     return true;
   }
-  if (key == skinner::key::LEFT || key == skinner::key::RIGHT) {
-    if (value_frame_.step(key == skinner::key::LEFT ? -1 : 1)) notify_change();
-  }
+  // Other keys do not step at all: even a step of 0 would repaint the frame.
+  const int delta = step_delta(key == skinner::key::LEFT, key == skinner::key::RIGHT);
+  if (delta != 0 && value_frame_.step(delta)) notify_change();
   return ControlPanel::on_key_down(key);
 }
 
 // On a smartphone, or for anything other than a single digit character, the input is left to the
 // base panel.
 bool PanelNumericEdit::on_char(std::u16string_view text) {
-  if (skinner::FormImpl::is_smartphone() || text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+  if (skinner::FormImpl::is_smartphone() || text.size() != 1 || !is_digit(text[0] - u'0'))
     return ControlPanel::on_char(text);
   if (value_frame_.type_digit(text[0] - u'0')) notify_change();
   return true;
